While a position is being set up, a disc put on the wrong peg can only be corrected by hand. A paste over a half-built position loses that position, and Escape gives up the whole set-up.

Let the platform's standard undo and redo keys, pressed on either board view, take back and make again the placements and pastes made since setting up began. The disc concerned should be chosen again, the disc count should follow a paste, and screen readers should be told. The paste that begins setting up stays Escape's to undo, and the steps are forgotten when setting up ends.

Setting up a position is many small edits made one after another, and the present code remembers none of them. `place` sends `Command::Place` and announces the result. `paste` sends `Command::SetUpAs` with the position it read. In both cases the position that stood before the command is gone as soon as the command returns, and nothing in this class keeps a copy of it.

The one thing kept is `discsBefore_`, the text of the disc field from before setting up began, and `ended` writes it back when the board is put back. That serves leaving the mode altogether. It does not help someone who has placed twenty discs correctly and dropped the twenty-first on the wrong peg, or who has pasted over work they wanted to keep.

A misplaced disc can be repaired by choosing it and putting it back, provided the user remembers where it was. A paste cannot be repaired that way, because it replaces every disc and may change the count as well. So whatever I record has to cover whole positions, and recording only a disc and its former peg would leave the worse case unsolved.

I therefore record a change as two snapshots, before and after, each holding an `engine::Position` and the disc chosen in it. A position is a small fixed-size value, so two of them per change cost little. `SetUpAs` already accepts a complete position, which means taking a change back needs nothing new from `RunControl`. Replaying inverse placements would be smaller in memory, but it would need a second mechanism for pastes.

For the list itself I use `QUndoStack`, which already gets the awkward rules right: a new change drops the ones that could have been made again, and undoing at the bottom does nothing. The class declaration stays as it is, so the stack is a child object of the `SetupMode` and is looked up with `findChild` among its direct children. That lookup is slightly indirect, but it avoids global state, and ownership stays with the mode.

`QUndoStack::push` calls `redo` on the command it receives. By that time the change is already on the board, because `place` and `paste` have sent their own commands. The first `redo` must therefore only note that the change is made and return; otherwise every placement would be shown and announced twice.

Not every call should be recorded. Putting a disc on the peg where it already stands leaves the position equal, and a step that visibly does nothing when undone is confusing, so I compare the two positions and skip that case. Skipping it also means that such a placement does not throw away the changes still waiting to be made again. A paste that begins setting up has no earlier set-up position, so its before snapshot is empty and nothing is kept. Escape remains the way back from that one.

Take three discs on peg 1, with disc 2 chosen and then put on peg 3. The position goes from `1:3,2,1 2: 3: 4:` to `1:3,1 2: 3:2 4:`. Today the undo key reaches `key()` like any other press, and that function probably declines it, so the board keeps the second position. With the change, the undo key shows `1:3,2,1 2: 3: 4:` again with disc 2 chosen, and redo brings `1:3,1 2: 3:2 4:` back, also with disc 2 chosen.

Now paste `1:5,4,3 2: 3:2,1 4:` over that three-disc position. The disc field becomes 5, and the three-disc arrangement is lost for good today. After the change, undo writes 3 into the field, restores the arrangement and chooses the disc that was chosen before the paste. I write the field only when the count shown really differs from the one being restored, so undoing a plain placement does not overwrite something the user has typed there in the meantime.

Screen readers need to hear what happened. For a placement, calling `choose` with the disc concerned is enough, since the mode announces the chosen disc together with its peg, and that peg is exactly what the undo changed. A paste changes the whole board, so I first send the restored position in its text form through `said`. That form is notation rather than a sentence, so it needs no new translated text. The existing sentences for placing and pasting stay as they are.

The keys need some care. The event filter sees presses on both views, and I use `QKeyEvent::matches` with `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform gets its customary combinations. The window probably has entries of its own with the same shortcuts for a game's moves. Accepting `ShortcutOverride` for these keys while a position is being set up makes Qt deliver them as ordinary key presses to the view, whatever state those entries are in. Outside setting up the filter returns before reaching this, so a game's keys are unaffected.

There is one interaction with the mouse. If the button is held on a disc while undo shows a smaller position, `pressedDisc_` may name a disc that is no longer there. The run keeps a choice within the discs set up, so releasing the button on another peg would move a different disc. I clear `pressedPeg_` and `pressedDisc_` before undoing or redoing, and the release then does nothing.

The stack has to be emptied when setting up ends, whether a game started, the board was put back or the set-up was given up. `ended` receives all three, so I clear it there before the switch. Otherwise the next set-up could be undone into a position from the previous one. `copyText` already turns the run's record into a position, and the snapshots need the same conversion, so I move it into a helper that both use; an empty board still gives an empty text.

Tests should pin down a placement undone and redone with the right disc chosen, a paste of another count undone with the disc field following, a placement on the same peg that adds no step, and a new placement after an undo that leaves nothing to redo. They should also check that undo straight after a paste that began setting up changes nothing, that a second set-up starts without the first one's steps, and that a disc held by the mouse during an undo is let go.

@@ -1,4 +1,5 @@
 // Sets up any position on the board by keys, the mouse or the clipboard, and starts a game from it.
+// The discs put and the positions pasted on the way can be taken back and made again.
 #include "setup_mode.h"
 
 #include <QAction>
@@ -8,8 +9,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "window/board/disc_view.h"
@@ -19,6 +23,114 @@
 namespace {
 
 using Command = RunControl::Command;
+
+// The position shown, the one being set up included; nothing when the board shows none.
+std::optional<engine::Position> positionShown(const RunControl& run) {
+    if (run.model().position().discs == 0) {
+        return std::nullopt;
+    }
+    // The run's record is the position shown.
+    const auto shown = engine::positionOf(run.state());
+    const auto* here = std::get_if<engine::Position>(&shown);
+    if (here == nullptr) {
+        return std::nullopt;
+    }
+    return *here;
+}
+
+// The position being set up, with the disc chosen in it.
+struct Scene {
+    engine::Position position;
+    int chosen;
+};
+
+// What a change is read from, and shown through when it is taken back or made again.
+struct Stage {
+    SetupMode& mode;
+    RunControl& run;
+    QLineEdit& discs;
+};
+
+// The scene as it stands; nothing while no position is being set up.
+std::optional<Scene> sceneOn(const Stage& stage) {
+    if (!stage.mode.active()) {
+        return std::nullopt;
+    }
+    const std::optional<engine::Position> shown = positionShown(stage.run);
+    if (!shown) {
+        return std::nullopt;
+    }
+    return Scene{*shown, stage.mode.chosen()};
+}
+
+// One change of the position being set up. It keeps both positions whole, since a paste may
+// change every disc and their count.
+class Change final : public QUndoCommand {
+public:
+    enum class Kind { DiscPut, Pasted };
+
+    Change(const Stage& stage, Kind kind, const Scene& before, const Scene& after)
+        : stage_(stage), kind_(kind), before_(before), after_(after) {}
+
+    void undo() override { show(before_); }
+    // The stack calls this as it takes the change, which the board shows already by then.
+    void redo() override {
+        if (!made_) {
+            made_ = true;
+            return;
+        }
+        show(after_);
+    }
+
+private:
+    void show(const Scene& scene) {
+        const int discs = scene.position.discs();
+        // The field follows a change of the count alone: what is typed there stays otherwise.
+        if (stage_.run.model().position().discs != discs) {
+            stage_.discs.setText(QString::number(discs));
+        }
+        stage_.run.command(Command::SetUpAs{scene.position});
+        // A disc put is told by the choice below; a whole position is said in its text form.
+        if (kind_ == Kind::Pasted) {
+            emit stage_.mode.said(stage_.mode.copyText());
+        }
+        stage_.mode.choose(scene.chosen);
+    }
+
+    Stage stage_;
+    Kind kind_;
+    Scene before_;
+    Scene after_;
+    bool made_ = false;
+};
+
+// The changes made since setting up began: a child of the mode, made with it.
+QUndoStack& changesOf(const SetupMode& mode) {
+    return *mode.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the change from `before` to the scene as it stands. Nothing is kept when the position
+// is the same, or when setting up began with the change: Escape takes that back.
+void keepChange(const Stage& stage, Change::Kind kind, const std::optional<Scene>& before) {
+    const std::optional<Scene> after = sceneOn(stage);
+    if (!before || !after || before->position == after->position) {
+        return;
+    }
+    changesOf(stage.mode).push(new Change(stage, kind, *before, *after));
+}
+
+// What a key asks of the changes made.
+enum class Asked { Nothing, TakeBack, MakeAgain };
+
+Asked askedBy(const QKeyEvent& press) {
+    if (press.matches(QKeySequence::Undo)) {
+        return Asked::TakeBack;
+    }
+    if (press.matches(QKeySequence::Redo)) {
+        return Asked::MakeAgain;
+    }
+    return Asked::Nothing;
+}
 
 // What is wrong with a text that names no position, in the user's language.
 QString problemText(const engine::PositionProblem& problem) {
@@ -72,6 +184,8 @@
       discView_(*window.discView),
       numbers_(*window.numbers),
       discCount_(window.discCount) {
+    // Owned by this object, where changesOf() finds it.
+    new QUndoStack(this);
     const auto entry = [this](const QString& text, QKeySequence key) {
         auto* action = new QAction(text, &window_);
         action->setShortcut(key);
@@ -150,7 +264,10 @@
     if (!active() || peg < 1 || peg > engine::pegCount) {
         return;
     }
+    const Stage stage{*this, run_, discs_};
+    const std::optional<Scene> before = sceneOn(stage);
     run_.command(Command::Place{static_cast<std::int16_t>(peg)});
+    keepChange(stage, Change::Kind::DiscPut, before);
     //: Said to screen readers: %1 is a disc's size, %2 the peg it was put on.
     emit said(tr("Disc %1 put on peg %2.").arg(chosen()).arg(peg));
 }
@@ -170,6 +287,8 @@
         return false;
     }
     const auto& pasted = std::get<engine::Position>(read);
+    const Stage stage{*this, run_, discs_};
+    const std::optional<Scene> before = sceneOn(stage);
     if (!active()) {
         discsBefore_ = discs_.text();
     }
@@ -179,20 +298,19 @@
     emit said(tr("Position set up from the clipboard: %1.")
                   .arg(QString::fromStdString(engine::formatPosition(pasted))));
     choose(1);
+    // Kept once disc 1 is chosen, so that making the paste again chooses it too.
+    keepChange(stage, Change::Kind::Pasted, before);
     return true;
 }
 
 QString SetupMode::copyText() const {
-    if (run_.model().position().discs == 0) {
-        return {};
-    }
-    // The run's record is the position shown, the one being set up included.
-    const auto shown = engine::positionOf(run_.state());
-    const auto* here = std::get_if<engine::Position>(&shown);
-    return here == nullptr ? QString() : QString::fromStdString(engine::formatPosition(*here));
+    const std::optional<engine::Position> shown = positionShown(run_);
+    return shown ? QString::fromStdString(engine::formatPosition(*shown)) : QString();
 }
 
 void SetupMode::ended(RunControl::SetUpEnd how) {
+    // The next position set up starts with no change to take back.
+    changesOf(*this).clear();
     switch (how) {
         case RunControl::SetUpEnd::GameStarted:
             //: Said to screen readers as a game starts from the position set up.
@@ -243,11 +361,31 @@
         return QObject::eventFilter(watched, event);
     }
     switch (event->type()) {
+        // The keys that take a change back or make it again come to the board as key presses,
+        // even where an entry of the window has them as its shortcut.
+        case QEvent::ShortcutOverride:
+            if (askedBy(*static_cast<QKeyEvent*>(event)) == Asked::Nothing) {
+                return QObject::eventFilter(watched, event);
+            }
+            event->accept();
+            return true;
         // Setting up's own keys; the others act as the run's abilities while setting up allow,
         // and Escape has its owner of its own.
         case QEvent::KeyPress: {
             auto* press = static_cast<QKeyEvent*>(event);
-            return key(press->key(), press->modifiers());
+            const Asked asked = askedBy(*press);
+            if (asked == Asked::Nothing) {
+                return key(press->key(), press->modifiers());
+            }
+            // A disc the mouse holds is let go: the position shown next may not have it.
+            pressedPeg_ = 0;
+            pressedDisc_ = 0;
+            if (asked == Asked::TakeBack) {
+                changesOf(*this).undo();
+            } else {
+                changesOf(*this).redo();
+            }
+            return true;
         }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
